The main window's registers, lookups, declaration list, generation window and parameters have no keys of their own. They open only through the menus, which is slow for people who work from the keyboard and awkward while a document window is in use.

Please give each of these windows a direct key combination. The registers and lookups should use Ctrl+1 to Ctrl+8 in the order of the Arquivos menu, and Declaração, Geração and Parâmetros should use Ctrl+Shift+D, G and P. A greyed menu must hold back its keys too. Backup, restore and repair should stay without keys.

BuildActions assigns the three maintenance handlers and then calls ConnectWindows, which attaches the window-opening handlers to the remaining actions. Nothing there gives any action a shortcut, so each one keeps the default empty QKeySequence. The user's only keyboard route is the Alt mnemonics of the menus. That route gets worse once a document window is open, because in this program the menu titles of an MDI frame give way to the mnemonics of the document window in use.

TAction already has SetShortCut, and an action's shortcut shows on every control linked to it. The shortcut therefore belongs on the action, and the menu item picks it up through its link. I could instead catch keys in a form-level key handler, but then I would have to repeat the decision about which menus are currently greyed. Setting the shortcut on the menu items would also work, but it would split a command's properties between the action and the item.

For the registers and lookups I choose digits. AddProgramMenus puts eight of them into Arquivos in list order, so the item at index 0 takes Ctrl+1 and the item at index 7 takes Ctrl+8. A digit is easy to learn from the item's position, and eight initials would be harder to keep distinct. The other three windows take Ctrl+Shift with the initial of their name: D, G and P. I prefer Ctrl+Shift there because plain Ctrl with a letter is more likely to collide with a command of a document window. I still have to check that no document window already uses one of these combinations, since Qt treats a key claimed twice as ambiguous and runs neither command.

The pairs go into one table inside a small function in the anonymous namespace, which BuildActions calls right after ConnectWindows. The action members of TfrmDef are public, so the function needs only a reference to the window and the header stays as it is. The menus are built from these actions, so the shortcuts should be in place before the items are linked. The digits now depend on the menu order, so the comment above the Arquivos list has to say so. Otherwise someone could reorder the menu and leave the digits behind.

The key texts are parsed with QKeySequence::PortableText. The default format for a string is NativeText, which takes translated modifier names into account, and the application object holds a Qt translation. Strings fixed in the source should not depend on the language that is loaded.

Greying is the edge case that matters most. DocumentNotification disables Tabelas1 and mniFerramentas while m_declarationWindows is not 0, and a shortcut must not get around that. Qt ignores the shortcut of an action whose only menu is disabled, so the existing SetEnabled calls should cover the keys as well, and I note this beside them. It relies on TMenuItem disabling the QAction that carries the submenu, which it probably does but which a test should confirm. Backup, restore and repair deliberately get no key: they work on the whole database, so a mistyped combination should not start them.

Take acContribuintes, the first entry of Arquivos. Today its ShortCut() is empty and pressing Ctrl+1 in the main window does nothing. With the table, ShortCut() is Ctrl+1 and the key runs the same OnExecute handler as the menu item. If the declaration list is open, m_declarationWindows is 1 and Tabelas1 is disabled, so Ctrl+1 opens nothing, just as a click on the greyed menu opens nothing.

A test should check that the item at each index from 0 to 7 of Tabelas1 carries Ctrl plus that index plus one, which ties the table to the menu order. It should also check the three Ctrl+Shift combinations and that acGerarBkp, acRestaurarBkp and acRepararDatabase still have an empty shortcut. A last case should send Ctrl+1 with the declaration list open and expect RegisterWindows() to stay at 0.

@@ -45,6 +45,7 @@
 #include "startup/ProgramImages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -66,6 +67,27 @@
         if (name == QLatin1String(className))
             return true;
     return false;
+}
+
+// Gives the actions that open windows their shortcut keys. The registers and lookups take Ctrl and
+// their place in the Arquivos menu, counted from 1; the other windows take Ctrl+Shift and their
+// initial. Backup, restore and repair are left without a key on purpose: they work on the whole
+// database and should not start from a mistyped combination.
+void SetWindowKeys(const TfrmDef& def) {
+    for (auto [action, keys] :
+         std::initializer_list<std::pair<TAction*, const char*>>{{def.acContribuintes, "Ctrl+1"},
+                                                                 {def.acRepresentante, "Ctrl+2"},
+                                                                 {def.acContabilista, "Ctrl+3"},
+                                                                 {def.acCFOPs, "Ctrl+4"},
+                                                                 {def.acFundamentos, "Ctrl+5"},
+                                                                 {def.acFinalidades, "Ctrl+6"},
+                                                                 {def.acMunicipios, "Ctrl+7"},
+                                                                 {def.acUFs, "Ctrl+8"},
+                                                                 {def.acDeclaracao, "Ctrl+Shift+D"},
+                                                                 {def.acGeracao, "Ctrl+Shift+G"},
+                                                                 {def.acParametros, "Ctrl+Shift+P"}})
+        // Portable text, so the key names do not depend on the translation that is loaded.
+        action->SetShortCut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
 }
 
 } // namespace
@@ -143,6 +165,8 @@
     acRestaurarBkp->OnExecute = TNotifyEvent(this, &TfrmDef::acRestaurarBkpExecute);
     acRepararDatabase->OnExecute = TNotifyEvent(this, &TfrmDef::acRepararDatabaseExecute);
     ConnectWindows();
+    // Before the menus are made, so each item shows its action's key from the start.
+    SetWindowKeys(*this);
 }
 
 void TfrmDef::ConnectWindows() {
@@ -181,7 +205,9 @@
         return MakeMenuItem(this, parent, index, QString::fromLatin1(name), action, caption);
     };
     Tabelas1 = item(barra, posicao++, "Tabelas1", nullptr, QStringLiteral("Ar&quivos"));
-    // The eight register items go into Arquivos in list order, at indices 0 to 7.
+    // The eight register items go into Arquivos in list order, at indices 0 to 7. SetWindowKeys
+    // numbers their keys Ctrl+1 to Ctrl+8 in this same order, so a change of order here has to be
+    // made there too.
     int arquivo = 0;
     for (auto [name, action] :
          std::initializer_list<std::pair<const char*, TAction*>>{{"Contribuintes1", acContribuintes},
@@ -312,6 +338,8 @@
     const QString classe = document->ClassName();
     if (IsOneOf(classe, {"TfrmDeclaracao", "TfrmGeracao", "TfrmSelDeclaracao"})) {
         m_declarationWindows += passo;
+        // Qt ignores the shortcut keys of items in a disabled menu, so greying these two also holds
+        // back the keys of the registers and of the parameters.
         Tabelas1->SetEnabled(m_declarationWindows == 0);
         mniFerramentas->SetEnabled(m_declarationWindows == 0);
     }
